The start-up report sometimes keeps and logs a processor clock rate that is plainly wrong. If the time-stamp counter jumps forward or back while it is being measured, or a reading is interrupted, or the performance counter barely moves before the wait gives up, the result still goes into `TscFrequency`, `ProcessorClockMhz` and the log. The log can then show a negative number of gigahertz. A rate should be kept only when the measurement confirms itself. Otherwise both values should stay as they were and the log line be left out. An undisturbed start-up should take no longer than today.

`MeasureProcessorClock` reads both counters once at the start, sleeps in 1 ms steps until the performance counter has moved by 2 ms, and divides the time-stamp ticks by the elapsed counts. The result goes directly into `TscFrequency` and `ProcessorClockMhz`, and then into the log. The only check on it is `elapsed <= 0`, which catches a clock that never moved. Any other disturbance is stored as if it were the rate of the processor.

The worst case is a time-stamp counter that appears to go back. This can happen when the thread wakes on a processor whose counter is not in step with the one it started on. `ticks` is the unsigned difference `now.ticks - start.ticks`, so a small step back becomes a number just below 2^64. The 128-bit product does not help, because the quotient is cut to 64 bits afterwards.

Take a performance counter at 1,000,000,000 per second, `start.ticks` at 9,000,000, `now.ticks` at 8,000,000 and `elapsed` at 2,000,000. `ticks` wraps to 2^64 minus 1,000,000, and `TscFrequency` becomes 18446744073209551616. The conversion of the megahertz value to `int32_t` then leaves -140463111 in `ProcessorClockMhz`, and the log prints about minus 140463 GHz.

A jump forward is less visible but just as wrong. If a 3 GHz processor produces 6,000,000 ticks in 2 ms and a change of processor adds another 3,000,000, the code computes 4,500,000,000 and logs 4.50. Nothing in that number looks suspicious, so a simple check for a negative difference is not enough. A single stretch of time cannot show whether its own rate is right.

There are two further weak spots. `ReadClocks` keeps the best of three tries, but it drops the gap of that try, so the caller cannot tell a reading that is good to a few counts from one where all three tries were interrupted. Also, when the loop runs out after 400 sleeps, any positive `elapsed` is accepted. If the clock has moved by 40 counts instead of 2,000,000, the rate rests on those 40 counts.

I split the 2 ms into two halves of 1 ms and compare their rates. When they agree to within one part in a hundred, I compute the rate over both halves together, so the result still has the precision of the full 2 ms. When they disagree, the later half becomes the first half of the next pair and the wait goes on. I prefer this to a range of plausible gigahertz values, because such a range would go out of date and would still accept the 4.50 above.

With the forward jump in the second half, the first half gives 3,000,000,000 and the second gives 6,000,000,000, so they are not accepted. The third half gives 3,000,000,000, which does not match the second, and the fourth matches the third. The report then logs 3.00 after four sleeps of about 1 ms each. With the backward jump, the disturbed half has `to.ticks` no greater than `from.ticks`, so its rate is 0. A rate of 0 never agrees with anything, and the next two clean halves settle the result.

For interrupted readings I keep the gap inside `ClockReading`. The true moment of the time-stamp read lies somewhere in the gap, so a count taken at the middle can be off by half of it. A half is used only when it lasts at least 500 times the two gaps together, which keeps that error to one part in a thousand. I make this a ratio and not a fixed limit on the gap, because on a machine where reading the performance counter is slow, a fixed limit could reject every reading. With the ratio, such a machine just waits a little longer.

The ratio alone has one bad case: a poor starting reading. Suppose the smallest gap of the first reading is 1,000,000 counts and the time-stamp counter was read right at its beginning. Today the start is placed 500,000 counts too late, so 7,500,000 ticks are divided by 2,000,000 counts and a 3 GHz processor is logged as 3.75. Under the ratio, that start would need about 500,000,000 counts, which is more than 400 sleeps of 1 ms normally provide. So when a half is too imprecise and the new reading has the narrower gap, the measurement starts again from the new reading. Here that costs one extra sleep.

The ordinary path costs the same as now. With `Sleep(1)` advancing the clock by 1 ms, the present loop ends on its second sleep. The two halves also end on the second sleep, since each needs 1,000,000 counts at 1,000,000,000 per second. This matters for the virtual clock in the tests, where every sleep moves the time that later code reads. There the time-stamp counter runs at one tick per nanosecond, so the result stays 1,000,000,000 with `ProcessorClockMhz` at 1000.

When no two neighbouring halves agree within the 400 sleeps, the function returns before it touches `TscFrequency`, `ProcessorClockMhz` or the log. The frozen clock already ends that way today, so an unset rate is not a new state for the rest of the program. What is new is that a clock which moves too little, or a counter that never gives a steady rate, ends the same way. `ProcessorHasTsc` stays set in that case, because the timer header defines it as whether the counter exists. Whether `GetMicrosecondCount` copes with a zero `TscFrequency` still has to be checked, but the frozen clock already raises that question.

The division needs its own protection once it is a separate helper. With a very slow performance counter the wanted count could round down to 0, and a half with no movement would then pass the length test. `ClockRateBetween` therefore returns 0 when `elapsed` is not positive, which covers that case and the old check together. The explanation of the 128-bit product moves there along with the arithmetic.

The tolerance leaves a small remainder. On a 3 GHz processor, a jump of up to about 30,000 ticks within one half passes as agreement, and it shifts the rate over both halves by at most about half a percent. At 3 GHz that is about 0.015 GHz, a step or two in the second decimal of the logged figure, and a tighter limit would risk rejecting honest halves on noisy machines.

A test should pin down two things that the virtual clock can drive: a normal run gives exactly 1,000,000,000 and 1000 after 2 ms of virtual time, and a clock that does not move leaves both values alone and logs no rate. The jumps are harder to cover, because the virtual clock moves both counters together and the helpers sit in the unnamed namespace. For those I rely on the worked values above.

@@ -3,8 +3,9 @@
  * globals below for other modules: the processor count, the operating-system name and code, and,
  * through CPUID, the vendor, the brand and whether MMX, SSE and SSE2 are present. When the
  * processor reports a time-stamp counter, the report also measures that counter's rate against the
- * performance counter and logs it in gigahertz. WaitAnyInputPress stands apart from the report: it
- * pumps window messages while it polls input.
+ * performance counter. Once two stretches of time in a row agree on the rate, it is kept and logged
+ * in gigahertz; a rate that cannot be confirmed is left out. WaitAnyInputPress stands apart from the
+ * report: it pumps window messages while it polls input.
  */
 #include "library/core/system_report.h"
 
@@ -24,6 +25,8 @@
 int32_t MmxFlag = 0;
 int32_t SseFlag = 0;
 int32_t Sse2Flag = 0;
+// Set together with TscFrequency, and only from a confirmed measurement; a measurement that fails
+// leaves both as they were.
 int32_t ProcessorClockMhz = 0;
 char ProcessorName[256] = "";
 char OsVersionText[256] = "";
@@ -97,18 +100,31 @@
 // parts in a hundred thousand: more closely than 100 ms of the millisecond
 // clock would, in a fiftieth of the time. The wait sleeps rather than spins,
 // so a clock that only moves while the program sleeps (the tests' virtual
-// clock) still ends it; it gives up after 400 sleeps when the clock does not
-// move at all.
+// clock) still ends it.
+//
+// One stretch of time cannot tell a right rate from a wrong one: a thread that
+// wakes on a processor whose time-stamp counter is not in step sees the
+// counter jump, forward or back. So the 2 ms are measured as two halves, and
+// the rate over both is kept only when the halves agree. A half that does not
+// agree with the one before it is compared with the one after it instead.
+// After 400 sleeps without agreement no rate is kept; a clock that does not
+// move at all ends that way too.
 constexpr int64_t kClockMeasureMicroseconds = 2000;
+constexpr int kClockMeasureSleeps = 400;
+// A reading can be off by half its gap, so a half that lasts 500 times the
+// gaps of its two readings is off by one part in a thousand at most.
+constexpr int64_t kClockSpanPerGap = 500;
+// Two rates agree when they differ by one part in this many at most.
+constexpr uint64_t kClockRateTolerance = 100;
 
 struct ClockReading {
   uint64_t ticks;  // the time-stamp counter
   int64_t count;   // the performance counter
+  int64_t gap;     // the performance counts that passed around the read of ticks
 };
 
 ClockReading ReadClocks() {
-  ClockReading best{};
-  int64_t bestGap = INT64_MAX;
+  ClockReading best{0, 0, INT64_MAX};
   // Three tries are made, and the one with the smallest performance-counter gap around the
   // time-stamp read is kept, so a try that was interrupted between its reads is discarded.
   for (int i = 0; i < 3; ++i) {
@@ -117,40 +133,77 @@
     const uint64_t ticks = ReadTimeStampCounter();
     QueryPerformanceCounter(&after);
     const int64_t gap = after.QuadPart - before.QuadPart;
-    if (gap < bestGap) {
-      bestGap = gap;
+    if (gap < best.gap) {
       // The performance count is taken at the middle of the gap: before 1000 and after 1040 give
-      // 1020.
-      best = {ticks, before.QuadPart + gap / 2};
+      // 1020, which is off by 20 at most.
+      best = {ticks, before.QuadPart + gap / 2, gap};
     }
   }
   return best;
+}
+
+// Whether the time between two readings is long enough for their gaps not to matter.
+bool ClockSpanIsPrecise(const ClockReading& from, const ClockReading& to) {
+  return to.count - from.count >= (from.gap + to.gap) * kClockSpanPerGap;
+}
+
+// The time-stamp counter's ticks per second between two readings. 0 when they give no rate: the
+// performance counter did not move on, or the time-stamp counter stood still or went back.
+uint64_t ClockRateBetween(const ClockReading& from, const ClockReading& to, int64_t countsPerSecond) {
+  const int64_t elapsed = to.count - from.count;
+  if (elapsed <= 0 || to.ticks <= from.ticks) return 0;
+  // The product goes through 128 bits because ticks times the rate can overflow 64 bits. For
+  // example, 6,000,000 ticks over 2,000,000 counts at 1,000,000,000 per second give 3,000,000,000
+  // Hz, so ProcessorClockMhz is 3000 and the log shows 3.00.
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(to.ticks - from.ticks) *
+                               static_cast<uint64_t>(countsPerSecond) / static_cast<uint64_t>(elapsed));
+}
+
+// A rate of 0 is no rate and agrees with nothing.
+bool ClockRatesAgree(uint64_t first, uint64_t second) {
+  if (first == 0 || second == 0) return false;
+  const uint64_t difference = first > second ? first - second : second - first;
+  return difference <= first / kClockRateTolerance;
 }
 
 void MeasureProcessorClock() {
   LARGE_INTEGER frequency{};
   if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return;
-  const ClockReading start = ReadClocks();
-  // The 2 ms are converted to counts. At a rate of 1,000,000,000 per second, 2000 * 1,000,000,000
-  // / 1,000,000 = 2,000,000 counts.
-  const int64_t wanted = kClockMeasureMicroseconds * frequency.QuadPart / 1000000;
-  int64_t elapsed = 0;
-  uint64_t ticks = 0;
-  for (int sleeps = 0; sleeps <= 400; ++sleeps) {
-    if (sleeps > 0) Sleep(1);
+  // Half of the 2 ms is converted to counts. At a rate of 1,000,000,000 per second, 1000 *
+  // 1,000,000,000 / 1,000,000 = 1,000,000 counts.
+  const int64_t wanted = kClockMeasureMicroseconds / 2 * frequency.QuadPart / 1000000;
+  // The first half runs from start to middle and the second from middle to now. Until the first
+  // half is measured, middle is start and firstRate is 0.
+  ClockReading start = ReadClocks();
+  ClockReading middle = start;
+  uint64_t firstRate = 0;
+  uint64_t rate = 0;
+  for (int sleeps = 0; sleeps < kClockMeasureSleeps; ++sleeps) {
+    Sleep(1);
     const ClockReading now = ReadClocks();
-    ticks = now.ticks - start.ticks;
-    elapsed = now.count - start.count;
-    if (elapsed >= wanted) break;
-  }
-  // elapsed is still zero when the clock never moved through all 401 readings. The rate is then
-  // left unset rather than divided by zero.
-  if (elapsed <= 0) return;
-  // The product goes through 128 bits because ticks times the rate can overflow 64 bits. For
-  // example, 6,000,000 ticks over 2,000,000 counts at 1,000,000,000 per second give 3,000,000,000
-  // Hz, so ProcessorClockMhz is 3000 and the log shows 3.00.
-  TscFrequency = static_cast<uint64_t>(static_cast<unsigned __int128>(ticks) *
-                                       static_cast<uint64_t>(frequency.QuadPart) / static_cast<uint64_t>(elapsed));
+    if (now.count - middle.count < wanted) continue;
+    if (!ClockSpanIsPrecise(middle, now)) {
+      // A longer wait makes up for wide gaps, but a better reading to start from is quicker.
+      if (now.gap < middle.gap) {
+        start = now;
+        middle = now;
+        firstRate = 0;
+      }
+      continue;
+    }
+    const uint64_t secondRate = ClockRateBetween(middle, now, frequency.QuadPart);
+    if (ClockRatesAgree(firstRate, secondRate)) {
+      rate = ClockRateBetween(start, now, frequency.QuadPart);
+      break;
+    }
+    // The half just measured becomes the first half of the next pair.
+    start = middle;
+    middle = now;
+    firstRate = secondRate;
+  }
+  // No two halves in a row agreed, or the clock never moved far enough to measure them.
+  if (rate == 0) return;
+  TscFrequency = rate;
   ProcessorClockMhz = static_cast<int32_t>(TscFrequency / 1000000u);
   WriteErrorLogFormat("ＣＰＵ動作速度：大体%.2fGHz", ProcessorClockMhz / 1000.0);
 }
@@ -205,6 +258,8 @@
     }
   }
 
+  // ProcessorHasTsc stays set when no rate could be confirmed: it tells that the counter exists, not
+  // that its rate is known.
   if (ProcessorHasTsc) MeasureProcessorClock();
 
   switch (level) {
